The result tests cover joining chunk results all at once, but they say nothing about `append`, which adds one later chunk to an existing result. The two joins are meant to agree on samples, counts, ids, durations, timings and the fast vocoder flag. They differ on text: `append` keeps the text of the result it extends. Please cover `append` directly, including appending to an empty join, and check that extending a result part by part matches joining the same parts together. A joined result's duration should be checked as well.

The result tests build their joins with `RovizeRudSynthesisResult::concatenating`, once for an empty list and otherwise for lists of two parts. The same struct also declares `append`, which takes one later chunk and joins it onto the result it is called on. No check exercises that member. If `append` dropped the ids or took the wrong sample rate, these tests would still pass, unless `concatenating` happened to share the faulty code.

That matters because the two operations are close but not equal. The declaration of `append` says that samples, ids and durations are appended, that counts and timings are summed, and that the sample rate and text stay those of the result being extended. `concatenating` is declared to return no text at all. A maintainer who unified the two could easily carry one rule over to the other, so the difference deserves an explicit check.

Take the existing pair of parts as an example. The first part has samples 0.5 and -0.5 at 16000, 3 encoder tokens, 4 frames, the texts "one" and "a", and a true flag. The second has the sample 0.25 at 24000, 4 tokens, 5 frames, the texts "two" and "b", and a false flag. Today only `concatenating({first, second})` is checked on them. Its texts are expected to be `nullopt` and an empty string, although both parts have text.

With the new test, `append` is called on the first part with the second as its argument. I expect three samples, a rate of 16000, 7 tokens, 9 frames, and timings running from 11 to 20. Those numbers match the joined result. The texts do not: they must still be "one" and "a". The fast vocoder flag becomes false, since only one of the two parts has it.

The parts are currently local variables inside one test, and the new tests need the same values. Copying the positional initialisers would give two tables that can drift apart, and they are hard to read because ten fields are set by position. I move them into `firstPart()` and `secondPart()` in the anonymous namespace, together with the comment that explains the field order. The existing test then takes its parts from there, and its expectations stay as they are.

Appending to an empty join is the edge case I find most interesting. `concatenating({})` yields a rate of 24000 and a false flag. Since `append` keeps the rate of the result it extends, adding the first part to that empty result leaves 24000 in place, although the samples were made at 16000. The flag also stays false, because it needs both sides. By contrast, joining a list that holds only the first part should give 16000 and true.

I pin this in the test for the empty join, where the 24000 fallback is already checked. It shows that an empty join is not a neutral starting value for a loop of `append` calls: a caller has to start from the first real part. I am not changing that behaviour, since the declaration states it plainly. The check only makes the consequence visible, so that somebody who changes it does so deliberately.

Next I want a check that ties the two operations together. For several part lists, I start from the first part, append the rest one at a time, and compare the outcome with `concatenating` on the whole list. The compared fields are samples, sample rate, encoder tokens, acoustic frames, timings, input ids, predicted durations and the flag. The texts are left out on purpose, because that is where the two are meant to differ.

The lists are chosen for the flag and the order. One part alone checks that a join of one leaves these fields as they were. Three copies of the first part keep the flag true throughout. Putting the second part last turns it false at the end, and putting the second part first makes it false from the start, so a later true must not bring it back. That last list also takes its rate from a 24000 part. An index in `SCOPED_TRACE` tells the lists apart when a check fails.

The same order question exists for `concatenating` itself. The present checks cover true followed by false, and true followed by true. An implementation that simply took the last part's flag would satisfy both of them. Joining the second part and then the first gives false followed by true, where such an implementation would wrongly answer true, so I add that case beside the others.

Duration is checked today only on the second part, which is one sample at 24000 per second. A joined result has a rate taken from its first part and a sample count drawn from both, so its duration combines two things the join decides. For the existing pair that is 3 samples over 16000. I check it after `concatenating` and again after `append`, using `EXPECT_DOUBLE_EQ` as the existing duration check does.

Comparing the whole struct with one equality would be shorter, but `RovizeRudSynthesisResult` declares no `operator==`, and the texts would make such a comparison fail anyway. Field-by-field checks also name the field that went wrong. The timings do have an equality operator, and their values here are small whole numbers, so the sums are exact whether they are accumulated step by step or in one pass. No production code has to change for any of this.

@@ -26,6 +26,20 @@
 bool knows(RovizeRudVariant variant, const std::string& voice) {
     const auto& voices = knownVoices(variant);
     return std::find(voices.begin(), voices.end(), voice) != voices.end();
+}
+
+// Two parts for the tests that join results. The fields are set by position: samples, sample rate,
+// encoder tokens, acoustic frames, timings, input ids, predicted durations, the two texts and the
+// fast vocoder flag. The parts differ in each of these fields, so a value taken from the wrong
+// part shows up.
+RovizeRudSynthesisResult firstPart() {
+    return {{0.5F, -0.5F}, 16000, 3,     4,   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+            {0, 7, 0},     {4},   "one", "a", true};
+}
+
+RovizeRudSynthesisResult secondPart() {
+    return {{0.25F},      24000,  4,     5,   {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+            {0, 8, 9, 0}, {2, 3}, "two", "b", false};
 }
 
 }  // namespace
@@ -238,24 +252,26 @@
     EXPECT_TRUE(joined.predictedDurations.empty());
     EXPECT_EQ(joined.timings, RovizeRudStageTimings{});
     EXPECT_FALSE(joined.usedFastVocoder);
+    // The empty result is no neutral start for append: its own rate and its false flag stay, even
+    // though the only part with samples has 16000 and true.
+    auto grown = joined;
+    grown.append(firstPart());
+    EXPECT_THAT(grown.samples, ::testing::ElementsAre(0.5F, -0.5F));
+    EXPECT_EQ(grown.sampleRate, 24000);
+    EXPECT_FALSE(grown.usedFastVocoder);
 }
 
 TEST(RovizeRudSynthesisResultTest, JoiningAppendsAndSumsInOrder) {
-    // The fields are set by position: samples, sample rate, encoder tokens, acoustic frames,
-    // timings, input ids, predicted durations, the two texts and the fast vocoder flag. The two
-    // results differ in each of these fields, so a value taken from the wrong part shows up.
-    RovizeRudSynthesisResult first{
-        {0.5F, -0.5F}, 16000, 3,     4,   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-        {0, 7, 0},     {4},   "one", "a", true};
-    RovizeRudSynthesisResult second{
-        {0.25F},      24000,  4,     5,   {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
-        {0, 8, 9, 0}, {2, 3}, "two", "b", false};
+    const auto first = firstPart();
+    const auto second = secondPart();
     const auto joined = RovizeRudSynthesisResult::concatenating({first, second});
     EXPECT_THAT(joined.samples, ::testing::ElementsAre(0.5F, -0.5F, 0.25F));
     // The rate comes from the first part, and the samples are appended as they are, without
     // resampling. Parts of different rates, as here, would therefore play the later ones at the
     // wrong speed; callers should join parts of one rate.
     EXPECT_EQ(joined.sampleRate, 16000);
+    // The duration follows from that rate: three samples at 16000 per second.
+    EXPECT_DOUBLE_EQ(joined.durationSeconds(), 3.0 / 16000.0);
     EXPECT_EQ(joined.encoderTokens, 7);
     EXPECT_EQ(joined.acousticFrames, 9);
     // The ids are appended whole, including the zeros at both ends of each part, so two zeros meet
@@ -272,7 +288,52 @@
     // true gives true on the next line.
     EXPECT_FALSE(joined.usedFastVocoder);
     EXPECT_TRUE(RovizeRudSynthesisResult::concatenating({first, first}).usedFastVocoder);
+    // False with true gives false as well, so the flag is not just the last part's.
+    EXPECT_FALSE(RovizeRudSynthesisResult::concatenating({second, first}).usedFastVocoder);
     // Duration is the sample count over the result's own rate, here one sample at 24000 per
     // second.
     EXPECT_DOUBLE_EQ(second.durationSeconds(), 1.0 / 24000.0);
 }
+
+TEST(RovizeRudSynthesisResultTest, AppendingKeepsTheRateAndTextsOfTheExtendedResult) {
+    auto joined = firstPart();
+    joined.append(secondPart());
+    EXPECT_THAT(joined.samples, ::testing::ElementsAre(0.5F, -0.5F, 0.25F));
+    EXPECT_EQ(joined.sampleRate, 16000);
+    EXPECT_EQ(joined.encoderTokens, 7);
+    EXPECT_EQ(joined.acousticFrames, 9);
+    EXPECT_EQ(joined.timings, (RovizeRudStageTimings{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_THAT(joined.inputIds, ::testing::ElementsAre(0, 7, 0, 0, 8, 9, 0));
+    EXPECT_THAT(joined.predictedDurations, ::testing::ElementsAre(4, 2, 3));
+    // Here append differs from concatenating, which returns no text.
+    EXPECT_EQ(joined.normalizedText, "one");
+    EXPECT_EQ(joined.phonemes, "a");
+    EXPECT_FALSE(joined.usedFastVocoder);
+    EXPECT_DOUBLE_EQ(joined.durationSeconds(), 3.0 / 16000.0);
+}
+
+TEST(RovizeRudSynthesisResultTest, AppendingPartByPartAgreesWithJoiningAllAtOnce) {
+    const auto first = firstPart();
+    const auto second = secondPart();
+    // The part without the fast vocoder is absent, last and first in turn.
+    const std::vector<std::vector<RovizeRudSynthesisResult>> lists{
+        {first}, {first, first, first}, {first, first, second}, {second, first, first}};
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        SCOPED_TRACE(list);
+        const auto& parts = lists[list];
+        auto grown = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            grown.append(parts[i]);
+        }
+        // The texts are left out, because the two ways of joining treat them differently.
+        const auto joined = RovizeRudSynthesisResult::concatenating(parts);
+        EXPECT_EQ(grown.samples, joined.samples);
+        EXPECT_EQ(grown.sampleRate, joined.sampleRate);
+        EXPECT_EQ(grown.encoderTokens, joined.encoderTokens);
+        EXPECT_EQ(grown.acousticFrames, joined.acousticFrames);
+        EXPECT_EQ(grown.timings, joined.timings);
+        EXPECT_EQ(grown.inputIds, joined.inputIds);
+        EXPECT_EQ(grown.predictedDurations, joined.predictedDurations);
+        EXPECT_EQ(grown.usedFastVocoder, joined.usedFastVocoder);
+    }
+}
